Several poison effects last for as long as something outside them says so: the lobbed zone, the slow-death sigil, the bed of a poison zone and the claim on a fighter's spore cloud. The tests say too little about that holding phase. An effect that ended too early, or a claim that was not returned when zones overlap or one is taken away early, could slip through. Please cover these cases, so that each of these effects is seen to stay while it should and to let go afterwards. Existing checks must stay as they are.

The effects in question share one shape. They start, they stay while a condition holds, and they end soon after it stops. A test of such an effect needs both halves: a stretch in which the condition is true and the effect is still there, and a moment after the condition turns false at which the effect is gone or leaving. If a test covers just the second half, an implementation that always ends early passes it.

The lob shows the gap most clearly. `LobRig` wires `cb.alive` to return `zoneAlive`, so the rig already has a switch for the life of the zone. As far as I know, no test turns that switch off; that is probably an oversight from when the rig was written. The header of the lob says that the caller's alive callback decides how long the zone stays, and this is the promise I want to pin down.

For the lob I need the moment at which the pool exists. The rig stores the pool through `onPool`, so a small method on the rig can step the game until `pool` is set. I bound it at 150 frames of 1/60 s, which is 2.5 s. The header gives a throw at 1.15 s and a flight of 0.62 s, so the landing is due at about 1.77 s and the bound leaves a margin. If the pool never comes, the loop stops and the test fails on its null check instead of hanging.

After the pour I run 60 frames with `zoneAlive` true and expect the pool to exist with no `exitAt()`. Then I set `zoneAlive` to false, run another 60 frames, and accept either a pool that has an exit time or one that is already gone. I do not state how long draining takes, because the header gives no figure for it. A pool that ignored the callback would still have an empty `exitAt()` after the second stretch, and the test would fail.

The spore cloud is about a claim that has to be given back. The existing test of a zone without damage checks that the zone is there after 90 steps of 0.01 s and gone after 20 more, so at 0.9 s and at 1.1 s. At that point it says nothing about the claim. With `releases` expected to be 2 there, the same run also shows that both zones that loaded on this fighter have returned theirs. The first of them lasts 2.0 s, and 2.2 s of game time have passed by then.

Overlapping zones deserve a test of their own, since two spore attacks on one fighter can plausibly run at once. I put a zone of 0.5 s and a zone of 1.5 s on the same fighter. After the zero tick, `claims` is 2 and `releases` is 0. At 0.6 s the brief zone is gone, `releases` is 1, and the longer zone still reports `claimed()`. At 1.6 s both are gone and `releases` is 2. A zone that released on behalf of the other would show up as a wrong count at 0.6 s.

The last spore case is a zone that something else removes before its time. The component header says that a removal asked for outside a tree walk applies at once, and that `onRemove()` runs when the removal is applied. So after `removeFromParent()` at 0.5 s, I expect the reference to be null and `releases` to be 1 before any further frame runs. Then I run 200 more steps, to 2.5 s. Three ticks spread over 7.5 s put the first one at 1.875 s, so `texts` must still be 0, and `releases` must still be 1.

For the sigil, the interesting state is a victim who stays poisoned past the intro. In the test's timeline the loop runs from 0.6 s to 2.2 s. I start with `poisoned` true and run 60 frames, which is 1.0 s and therefore inside the loop. The watch must still exist there, and the player's time must be below 2.2. A watch that simply ended at the loop start would already be gone at that check.

Then `poisoned` turns false and I give the watch up to 20 frames to notice. In all, at most 80 frames have run, or about 1.33 s. If the player's time is then 2.2 or more, it cannot have got there by playing on, so it must have jumped to the exit. I stop stepping as soon as the watch is gone, so that the player is still there to be asked for its time.

The zone bed gets the same treatment, this time without a pool. The header promises that the bed ends, with its exit, within 0.1 s of `alive` turning false. I hold `alive` true for 60 frames, ten times that period, and expect the player to exist with a time below 2. Afterwards 9 frames, or 0.15 s, are enough for the promise to be due. The player is then either gone or past 100, the form of check that the file probably uses for this exit already.

I considered putting the bed's longer run into an existing bed test. A fresh game seems better to me, because no earlier bed or pool can influence the result, and passing `nullptr` for the pool keeps the case small. It also pins down that the bed's life depends on `alive` and not on a pool being there.

Another option was one shared table of cases, or a generic helper that takes an effect and a flag. The four effects reveal their end in different ways, though: the pool through `exitAt()`, the watch through its own removal, the bed through its time, and the spore zone through counts on the fighter. A common helper would hide the very values that explain a failure. So I keep separate tests and share just the lob's stepping, which belongs to the rig anyway.

The time margins matter, because all steps are fractions that add up with rounding. No check sits exactly on a boundary. The spore checks are at least 0.1 s away from the end they test, the sigil check at 1.0 s is 0.4 s after the loop start, and the bed has 0.05 s beyond its allowed delay. Where a component may be gone, I ask its `Component::Ref` first, so that a failure stays a failed check and does not become a read of a dead pointer.

The comment at the top of the file explains how these tests work, so it gets a sentence on this pattern: the condition is held true for a while before it is turned false. Nothing changes in the effects themselves. If one of the new checks fails one day, it should point to a broken lifetime and not to a change of looks, since none of them depends on drawing.

@@ -4,7 +4,8 @@
  * fighters, tick once with zero time so that they mount, spawn the effect and then step in small
  * fixed frames, checking just before and just after a moment that matters. Component::Ref turns
  * false when its component goes, which is how the end of an effect is seen. TimelineRig fills the
- * shared timeline store for the tests that need one.
+ * shared timeline store for the tests that need one. An effect that a condition keeps alive is
+ * first run for a while with the condition true, and then with it turned false.
  */
 #include <QTemporaryDir>
 
@@ -207,6 +208,48 @@
   EXPECT_EQ(quiet->ticksShown(), 0);
   for (int i = 0; i < 20; ++i) game.tick(0.01);
   EXPECT_FALSE(ref);
+  // 2.2 s have run by now, so the knocked-out zone of 2.0 s is over as well.
+  EXPECT_EQ(f->releases, 2) << "one for each zone that loaded";
+}
+
+TEST(SporeCloudZone, OverlappingZonesEachGiveBackTheirOwnClaim) {
+  TextHostGame game;
+  auto* f = game.add(std::make_unique<ClaimingFighter>(QPointF(0, 0), QSizeF(90, 100)));
+  game.tick(0);
+  Component::Ref<SporeCloudZone> brief(
+      game.add(std::make_unique<SporeCloudZone>("spore", std::nullopt, 3, 0, 3, 0.5, f)));
+  Component::Ref<SporeCloudZone> longer(
+      game.add(std::make_unique<SporeCloudZone>("spore", std::nullopt, 3, 0, 3, 1.5, f)));
+  game.tick(0);
+  EXPECT_EQ(f->claims, 2);
+  EXPECT_EQ(f->releases, 0);
+  // 0.6 s: past the brief zone's end, well before the longer one's.
+  for (int i = 0; i < 60; ++i) game.tick(0.01);
+  EXPECT_FALSE(brief);
+  ASSERT_TRUE(longer);
+  EXPECT_TRUE(longer->claimed());
+  EXPECT_EQ(f->releases, 1);
+  for (int i = 0; i < 100; ++i) game.tick(0.01);
+  EXPECT_FALSE(longer);
+  EXPECT_EQ(f->releases, 2);
+}
+
+TEST(SporeCloudZone, AZoneTakenAwayEarlyGivesItsClaimBackAtOnce) {
+  TextHostGame game;
+  auto* f = game.add(std::make_unique<ClaimingFighter>(QPointF(0, 0), QSizeF(90, 100)));
+  game.tick(0);
+  Component::Ref<SporeCloudZone> ref(
+      game.add(std::make_unique<SporeCloudZone>("spore", std::nullopt, 3, 10, 3, 7.5, f)));
+  for (int i = 0; i < 50; ++i) game.tick(0.01);
+  ASSERT_TRUE(ref);
+  EXPECT_EQ(f->releases, 0);
+  ref->removeFromParent();
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(f->releases, 1) << "no frame has run since the removal";
+  // 2.5 s in all, past the 1.875 s at which the first of the three ticks would have fallen.
+  for (int i = 0; i < 200; ++i) game.tick(0.01);
+  EXPECT_EQ(game.texts, 0);
+  EXPECT_EQ(f->releases, 1);
 }
 
 // --- The lob
@@ -230,6 +273,10 @@
     cb.onPool = [this](PoisonPool* p) { pool = p; };
     cb.alive = [this] { return zoneAlive; };
     lob = spawnPoisonLob(game, caster, QPointF(20, -60), target, cb);
+  }
+  // Steps until the lob has poured its pool, for 2.5 s at the most.
+  void runToPour() {
+    for (int i = 0; i < 150 && !pool; ++i) game.tick(1.0 / 60);
   }
 };
 
@@ -261,6 +308,20 @@
   EXPECT_EQ(rig.pool->drops().front().spot->radiusMul, 1.5897435897435896);
 }
 
+TEST(PoisonLob, ThePoolStaysWhileTheCallerSaysSoThenLeaves) {
+  LobRig rig;
+  rig.runToPour();
+  ASSERT_NE(rig.pool, nullptr);
+  Component::Ref<PoisonPool> pool(rig.pool);
+  for (int i = 0; i < 60; ++i) rig.game.tick(1.0 / 60);
+  ASSERT_TRUE(pool);
+  EXPECT_FALSE(pool->exitAt().has_value()) << "no exit while the zone is alive";
+  rig.zoneAlive = false;
+  for (int i = 0; i < 60; ++i) rig.game.tick(1.0 / 60);
+  // How long the draining takes is left open: the pool may be leaving or already gone.
+  EXPECT_TRUE(!pool || pool->exitAt().has_value());
+}
+
 TEST(PoisonLob, ATargetAtTheCastersXCountsAsFacingRight) {
   LobRig same(100);
   EXPECT_EQ(same.lob->facing(), 1);
@@ -321,6 +382,30 @@
                "SlowDeathSigilLife.victimPoison");
 }
 
+TEST(SlowDeathSigil, ThePoisonHoldsTheLoopAndItsCureStartsTheExit) {
+  TimelineRig timelines;
+  FakeHostGame game;
+  auto* caster = game.add(std::make_unique<FakeFighter>(QPointF(100, 250), QSizeF(100, 100)));
+  game.tick(0);
+  bool poisoned = true;
+  SlowDeathSigilWatch* watch =
+      spawnSlowDeathSigil(game, caster, {[&] { return poisoned; }, [] { return 4; }});
+  ASSERT_NE(watch, nullptr);
+  Component::Ref<SlowDeathSigilWatch> ref(watch);
+  Component::Ref<TimelinePlayer> player(watch->player());
+  // 1.0 s, inside the loop from 0.6 to 2.2.
+  for (int i = 0; i < 60; ++i) game.tick(1.0 / 60);
+  EXPECT_TRUE(ref) << "the victim is still poisoned";
+  ASSERT_TRUE(player);
+  EXPECT_LT(player->time(), 2.2);
+  poisoned = false;
+  // At most 1.34 s in all, so a time of 2.2 or more can only come from the jump to the exit.
+  for (int i = 0; i < 20 && ref; ++i) game.tick(1.0 / 60);
+  EXPECT_FALSE(ref);
+  ASSERT_TRUE(player);
+  EXPECT_GE(player->time(), 2.2) << "the exit tail plays";
+}
+
 TEST(SlowDeathSigil, APlayerRemovedFromOutsideEndsTheWatchWithoutAnExit) {
   TimelineRig timelines;
   FakeHostGame game;
@@ -367,6 +452,24 @@
   EXPECT_NE(spawnPoisonZoneBed(
                 game, [] { return true; }, QPointF(300, 250), f, nullptr, 100),
             nullptr);
+}
+
+TEST(PoisonZoneBed, WithoutAPoolItStaysWhileTheZoneLives) {
+  TimelineRig timelines;
+  FakeHostGame game;
+  auto* f = game.add(std::make_unique<FakeFighter>(QPointF(300, 250), QSizeF(100, 100)));
+  game.tick(0);
+  bool alive = true;
+  Component::Ref<TimelinePlayer> bed(spawnPoisonZoneBed(
+      game, [&] { return alive; }, QPointF(300, 250), f, nullptr, 100));
+  ASSERT_TRUE(bed);
+  // 1 s, ten times as long as the bed may take to notice an end.
+  for (int i = 0; i < 60; ++i) game.tick(1.0 / 60);
+  ASSERT_TRUE(bed);
+  EXPECT_LT(bed->time(), 2) << "no exit while the zone lives";
+  alive = false;
+  for (int i = 0; i < 9; ++i) game.tick(1.0 / 60);
+  EXPECT_TRUE(!bed || bed->time() > 100) << "ended with its exit";
 }
 
 TEST(PoisonDashTrail, PuffsWhenMovingBubblesOnTheBeatsAndAClosingSpot) {
